The AVX2 range check, `belowAvx2`, ORs its comparison results over all the full registers of the input and looks at them only once, after the loop. A NaN or an oversized value at the front of a long array therefore still costs a read of nearly everything behind it, although the answer is already settled. The check should give up soon after it meets such a value. The last few values, which it now compares one at a time, should also be handled at register width. Its answers must stay the same for every input, and it must not read past `src + n`.

`belowAvx2` answers one question: is every value's bit pattern, with the sign cleared, below `limit`? Today it loads eight floats per step, masks off the sign, compares against `limit - 1` and ORs the result into `over`. `_mm256_testz_si256` looks at `over` only after that loop ends. A scalar loop then compares the remaining 0 to 7 values and returns as soon as one of them is too large.

The answer is thus fixed as soon as one lane of `over` is set, because an OR never clears a bit, yet the loop carries on. Take 4096 floats with `src[3]` a NaN of pattern 0x7FC00000, and the float16 limit 0x477FF000. The first of the 512 iterations sets lane 3 of `over`, and the other 511 iterations cannot change the outcome. The function reads all 4096 floats and then returns false.

This matters because refusal is a normal result of this function. The narrowing functions require every source value to fit, so the dispatch probably runs the range check first and turns a false into an error or some other path. Data with a stray NaN or infinity is exactly what the check exists to catch. It should not have to stream a large array through the cache to report something it knew after the first register.

The simplest fix is to test `over` in every iteration. I don't want that, because it adds a test and a branch to each group of eight floats, and arrays that pass would pay for it from end to end. Passing is probably the common case, so the cost there has to stay small. Testing once per block keeps the inner loop free of a data-dependent exit and still bounds the wasted work.

I settle on a block of 256 floats, written as `32 * kLanes`, which is 1 KiB of input. An accepted array then pays one extra test and branch per 256 values. A refused array reads at most 255 floats beyond the first bad one, and that only when the bad value opens a block. The number is a judgement about balance rather than something the algorithm needs. It therefore gets a named constant with its reason beside it, and the only constraint on it is that it stays a multiple of two registers.

Inside a block, `blockAbove` takes two registers per step and keeps a separate running OR for each, then merges them for the single test. With the 4096-float example, the first block goes through in 16 steps, lane 3 of the first accumulator is set, and the function returns false having read 256 floats instead of 4096. If the NaN sits at index 4095 instead, all 16 blocks are read and the answer is still false, so the worst case reads no more than it does now.

After the blocks, fewer than 256 values remain. Their full registers go through the same eight-lane comparison as before. For the final 1 to 7 values I use `_mm256_maskload_ps`, with a mask that turns on only the lanes that exist. Lanes that are off are not read from memory, so nothing past `src + n` is touched. They arrive as zero, and since `limit` is at least 1, `last` is at least 0 and a zero lane is never greater than it. The padding therefore cannot cause a false refusal.

Copying the remainder into a zero-padded array, as `tail` does for the conversions, would also work. However, `tail` is built around a step that writes an output array, and the range check has no output to write. A masked load does the job directly and lets the remainder share the comparison and the final test with the full registers. The float form of the load fits because `src` is already a `const float*`. It only moves bits, so a NaN pattern reaches the integer comparison unchanged.

A short input shows the remainder at work. With 13 values, `src[10]` equal to -65520.0f and the same float16 limit, the pattern is 0xC77FF000 and becomes 0x477FF000 once the sign is cleared. The present function handles one register, then walks from index 8 and returns false at index 10. The new one finds no full block, handles one register, loads five lanes under the mask and sees lane 2 above 0x477FEFFF, so it also returns false. With -65504.0f there, the magnitude is 0x477FE000, and both versions return true if the other values fit.

The comparison itself does not change. Clearing the sign keeps every pattern below 2^31, so the signed `_mm256_cmpgt_epi32` orders the patterns correctly. Being greater than `limit - 1` is the same as being at or above `limit`, which is what the scalar remainder tests now. At the largest permitted limit, 2^31, `last` is 0x7FFFFFFF and no lane can exceed it, so everything passes. For `n = 0` neither loop runs, `over` stays zero and the result is true, as the contract requires.

The signature stays as it is, so the table that pairs each instruction set with its functions needs no change. The mask helper and the comparison helpers go in the anonymous namespace, because this file may share no inline function or template with another translation unit. They use only AVX and AVX2 instructions, which the file is already compiled for. The comment at the top should mention the early stop, since a reader would otherwise expect one straight pass.

Tests should pin the results against the scalar set, which is the reference for every other one. The useful lengths are 0 to 16, then 255, 256, 257 and a few past 512, with one bad value placed at each index in turn. The patterns `limit - 1` and `limit`, in both signs, cover the boundary, and NaN and infinity belong there too. A buffer that ends right before an unreadable page would confirm that the masked load stays in bounds. The early stop changes no result, so it belongs in the benchmark, with a bad value at the front of a long array.

@@ -6,6 +6,10 @@
 // bfloat16 is the scalar code's integer rounding per 32-bit lane
 // (convert_sse2.cpp explains the pack); the 256-bit pack works within each
 // 128-bit half, so a permute puts the four quadwords back in order.
+//
+// The range check is integer compares throughout. It tests what it has found
+// after each block of values, so it reads no further than the block that holds
+// the first value too large, and it loads the last 1..7 values under a mask.
 #include <immintrin.h>
 
 #include "simd/convert_kernels.h"
@@ -14,6 +18,11 @@
 namespace {
 
 constexpr size_t kLanes = 8;  // floats per 256-bit register
+
+// Floats the range check compares between two tests of its result: 1 KiB, long
+// enough that the test costs little, short enough that a refusal comes soon.
+// A multiple of two registers.
+constexpr size_t kCheckBlock = 32 * kLanes;
 
 // The last 1..7 values of a loop go through zero-padded copies, so nothing
 // past src + n is read and nothing past dst + n written; Step converts one
@@ -25,6 +34,12 @@
     for (size_t k = 0; k < n; ++k) in[k] = src[k];
     for (size_t k = 0; k < n; k += kLanes) step(in + k, out + k);
     for (size_t k = 0; k < n; ++k) dst[k] = out[k];
+}
+
+// A load mask with the first n lanes on and the others off, 0 < n < kLanes.
+__m256i firstLanes(size_t n) {
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(n)), lane);
 }
 
 void widenHalf8(const uint16_t* src, float* dst) {
@@ -66,6 +81,29 @@
     for (size_t k = 0; k < kLanes; ++k) dst[k] = out[k];
 }
 
+// All ones in each lane whose pattern, sign cleared, is above `last`.
+__m256i above(__m256i bits, __m256i last) {
+    const __m256i magnitude = _mm256_set1_epi32(0x7FFFFFFF);
+    return _mm256_cmpgt_epi32(_mm256_and_si256(bits, magnitude), last);
+}
+
+__m256i above8(const float* src, __m256i last) {
+    return above(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src)), last);
+}
+
+// Whether any of the kCheckBlock values at src is above `last`: two registers
+// a step, each with its own running OR, and one test at the end.
+bool blockAbove(const float* src, __m256i last) {
+    __m256i over0 = _mm256_setzero_si256();
+    __m256i over1 = _mm256_setzero_si256();
+    for (size_t k = 0; k < kCheckBlock; k += 2 * kLanes) {
+        over0 = _mm256_or_si256(over0, above8(src + k, last));
+        over1 = _mm256_or_si256(over1, above8(src + k + kLanes, last));
+    }
+    const __m256i over = _mm256_or_si256(over0, over1);
+    return _mm256_testz_si256(over, over) == 0;
+}
+
 }  // namespace
 
 void widenHalfAvx2(const uint16_t* src, size_t n, float* dst) {
@@ -105,23 +143,24 @@
     if (i < n) tail(src + i, n - i, dst + i, narrowBrain8);
 }
 
-// Signed compare on patterns below 2^31, as in convert_sse2.cpp.
+// Signed compare on patterns below 2^31, as in convert_sse2.cpp. Each block is
+// tested before the next is read, so a value that does not fit ends the check
+// with the block it is in.
 bool belowAvx2(const float* src, size_t n, uint32_t limit) {
-    const __m256i magnitude = _mm256_set1_epi32(0x7FFFFFFF);
     const __m256i last = _mm256_set1_epi32(static_cast<int>(limit - 1));
+    size_t i = 0;
+    for (; i + kCheckBlock <= n; i += kCheckBlock) {
+        if (blockAbove(src + i, last)) return false;
+    }
+    // Less than a block is left: its full registers, then 0..7 values. Lanes
+    // the mask turns off are not read and load as zero, never above `last`.
     __m256i over = _mm256_setzero_si256();
-    size_t i = 0;
-    for (; i + kLanes <= n; i += kLanes) {
-        const __m256i a = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i)), magnitude);
-        over = _mm256_or_si256(over, _mm256_cmpgt_epi32(a, last));
+    for (; i + kLanes <= n; i += kLanes) over = _mm256_or_si256(over, above8(src + i, last));
+    if (i < n) {
+        const __m256 rest = _mm256_maskload_ps(src + i, firstLanes(n - i));
+        over = _mm256_or_si256(over, above(_mm256_castps_si256(rest), last));
     }
-    if (!_mm256_testz_si256(over, over)) return false;
-    for (; i < n; ++i) {
-        uint32_t a;
-        __builtin_memcpy(&a, src + i, 4);
-        if ((a & 0x7FFFFFFFu) >= limit) return false;
-    }
-    return true;
+    return _mm256_testz_si256(over, over) != 0;
 }
 
 }  // namespace lumetra::convert
